Restrictions treat multi-valued properties unevenly. A content restriction finds text inside the elements of a multi-valued Unicode property, but the same search over a multi-valued 8-bit string or binary property is false. A property restriction that compares a multi-valued property with a single value is false for any operator.

Property and content restrictions should hold when at least one element passes the test, whether the restriction gives the single-valued or the multi-valued tag. This includes RELOP_NE, and an unknown operator should fail once an element is comparable. The results of CompareValues must not change, because table sorting depends on them.

The two leaf kinds that test a property against a given value disagree about multi-valued properties. For RES_CONTENT, Evaluate looks up the tag as given and, if that finds no property, tries the tag with MV_FLAG set. ContentMatches then accepts the property when any element of a std::vector<std::u16string> contains the pattern. RES_PROPERTY does neither of these things.

In RES_PROPERTY there are two separate causes. With a single-valued tag, the lookup uses only that tag, so a row that holds the multi-valued form looks as if it lacks the property. With the multi-valued tag the property is found, but CompareValues sees two different property types and returns std::nullopt. In both cases the order stays empty and the node is false.

The content side has a smaller gap. The comment above ContentMatches promises each element of multi-valued strings, but the only vector branch is the Unicode one. A std::vector<std::string> or a std::vector<Binary> falls through to the final return false, although single 8-bit strings and single binaries are searched. I want both gaps closed under one rule: a single value matches a multi-valued property when at least one element passes.

Take a row with a PT_MV_UNICODE property holding u"Red" and u"Blue", and a RES_PROPERTY node with the PT_UNICODE tag of the same id, RELOP_EQ and the value u"Blue". Today the lookup misses, order is empty, and the result is false with S_OK. After the change the second lookup finds the property. The element u"Red" orders as 1 against u"Blue", which fails RELOP_EQ, and u"Blue" orders as 0, so the result is true.

For content, take a PT_MV_STRING8 property holding "alpha" and "beta", searched with FL_SUBSTRING for "eta". The MV_FLAG lookup already finds the property today, but no branch of ContentMatches handles that vector, so the answer is false. With the new AnyContains helper, "alpha" does not contain "eta" and "beta" does, so the answer becomes true.

The tempting shortcut is to teach CompareValues about vectors, but I reject it. Its declared contract is that multi-valued values have no order, and the table view sorts rows with CompareValues and value_or(0), so giving it an order for lists would move rows around. Instead I take the ordering of two plain values out of its visitor and into a template, OrderValues. CompareValues keeps its type check and delegates to that template, while the element loop calls the template directly.

Another option is to wrap each element in a temporary Property with the single-valued tag and pass it to CompareValues. That works, but it copies every string or binary element for every row that is filtered. Calling OrderValues on references avoids the copies and still applies the same rules: memcmp for GUIDs, and operator< for numbers, strings and binaries.

Binary needs care, because it is itself a std::vector of BYTE. A trait that calls every vector multi-valued would compare an entry id byte by byte, and std::get_if for BYTE would not even compile, since BYTE is not an alternative of the variant. So kMultiValued is false for a vector of BYTE and true for the other vectors, and a plain binary property still goes through CompareValues.

The property type has to be checked as well as the C++ type. PT_I8 and PT_SYSTIME both live in std::int64_t, so a matching alternative alone would let a list of times be compared with a plain 64-bit integer. PropertyMatches therefore requires the row's type to equal the wanted type with MV_FLAG set. A wanted value that is itself multi-valued finds no matching element alternative, so list against list remains false, as it is now.

RELOP_NE deserves a clear decision. Under the rule that any element may pass, RELOP_NE is true as soon as one element differs, so u"Red" and u"Blue" tested against u"Blue" satisfy both RELOP_EQ and RELOP_NE. That is the same reading RES_CONTENT already uses, and it keeps one rule for the six operators. A caller who means that no element equals the value can put RES_NOT around the RELOP_EQ node.

Errors follow the present principle that an operator is looked at only when there is something to compare. Today an unknown relop against a multi-valued property passes quietly as false, because order is empty. After the change it gives MAPI_E_TOO_COMPLEX at the first comparable element, just as it does for a single value. An empty list, or a list of another type, still gives false with S_OK, because Relate is not called.

Both leaf kinds now need the same two-step lookup, so I move it into FindWithElements and use it in both cases. The tag as given still wins, so a row that holds both forms is tested on the single-valued one. For binary elements I pass only the low 16 bits of the fuzzy level, as the single binary branch does, so FL_IGNORECASE does not start folding bytes that happen to look like letters.

Callers will notice that some rows change sides. A table restricted with such a property node can now show rows it used to hide, and under RES_NOT it can hide rows it used to show. The table view counts a failed Matches as no match, so the new MAPI_E_TOO_COMPLEX case hides a row there just as the former false did. No signature changes, so callers should compile as they do today.

Tests should pin down RES_PROPERTY with both tag forms against a PT_MV_UNICODE property, a miss, RELOP_NE with mixed elements, and an empty list. They should also cover RELOP_RE against a non-empty list, a PT_SYSTIME value against PT_MV_I8, and content searches over PT_MV_STRING8 and PT_MV_BINARY, including one where FL_IGNORECASE must not affect bytes. One more check should confirm that CompareValues still returns nothing for two multi-valued properties.

@@ -4,8 +4,10 @@
  * a depth count and handles each leaf kind by looking up the row's property with FindProperty.
  * Comparisons go through CompareValues, which gives a three-way order only for values of the same
  * type and variant alternative; Relate then turns that order into the node's relational test.
- * Content tests go through ContentMatches and Contains. A missing or incomparable property makes a
- * leaf false rather than an error, while unknown node kinds fail with MAPI_E_TOO_COMPLEX.
+ * Content tests go through ContentMatches and Contains. Property and content tests of a single
+ * value against a multi-valued property hold when any one of its elements passes. A missing or
+ * incomparable property makes a leaf false rather than an error, while unknown node kinds fail
+ * with MAPI_E_TOO_COMPLEX.
  */
 #include "mapi/restriction.h"
 
@@ -25,6 +27,28 @@
     // Three-way order built only from operator<: for example Order(3, 7) is -1, Order(7, 3) is 1
     // and Order(7, 7) is 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a variant alternative holds a list of values. Binary is a vector too, but one value.
+template <class T>
+inline constexpr bool kMultiValued = false;
+template <class E>
+inline constexpr bool kMultiValued<std::vector<E>> = !std::is_same_v<E, BYTE>;
+
+// Three-way order of two values of one variant alternative; nothing for those without an order.
+template <class T>
+std::optional<int> OrderValues(const T& left, const T& right) {
+    if constexpr (std::is_same_v<T, GUID>) {
+        // GUIDs are ordered by their raw bytes, with memcmp's sign reduced to -1, 0 or 1.
+        return Order(std::memcmp(&left, &right, sizeof(GUID)), 0);
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+                         std::is_same_v<T, std::u16string> || std::is_same_v<T, Binary>) {
+        // Numbers and strings use operator<; for the standard string types that compares
+        // lexicographically by code unit.
+        return Order(left, right);
+    } else {
+        return std::nullopt;  // empty values and multi-valued properties have no order
+    }
 }
 
 // Applies a relational operator to a three-way order. For an operator it does not know it returns
@@ -86,7 +110,18 @@
     }
 }
 
-// RES_CONTENT: text and binary values, and each element of multi-valued strings.
+// Whether `value` is a list of Text and any one of its elements contains the pattern, which must
+// itself be a single Text.
+template <class Text>
+bool AnyContains(const Property& value, const Property& pattern, ULONG fuzzy) {
+    auto* texts = std::get_if<std::vector<Text>>(&value.value);
+    auto* wanted = std::get_if<Text>(&pattern.value);
+    return texts && wanted && std::any_of(texts->begin(), texts->end(), [&](const Text& t) {
+               return Contains(t, *wanted, fuzzy);
+           });
+}
+
+// RES_CONTENT: text and binary values, and each element of their multi-valued forms.
 bool ContentMatches(const Property& value, const Property& pattern, ULONG fuzzy) {
     if (auto* text = std::get_if<std::u16string>(&value.value)) {
         auto* wanted = std::get_if<std::u16string>(&pattern.value);
@@ -102,17 +137,45 @@
         // bytes.
         return wanted && Contains(*bytes, *wanted, fuzzy & 0xFFFF);
     }
-    // A multi-valued Unicode string matches when any one of its elements contains the pattern; the
-    // pattern itself must be a single Unicode string.
-    if (auto* texts = std::get_if<std::vector<std::u16string>>(&value.value)) {
-        auto* wanted = std::get_if<std::u16string>(&pattern.value);
-        return wanted && std::any_of(texts->begin(), texts->end(), [&](const std::u16string& t) {
-                   return Contains(t, *wanted, fuzzy);
-               });
-    }
     // Other value types, and patterns of another type (for example an 8-bit pattern against
-    // Unicode text), never match.
-    return false;
+    // Unicode text), never match. Binary elements get only the mode bits, as above.
+    return AnyContains<std::u16string>(value, pattern, fuzzy) ||
+           AnyContains<std::string>(value, pattern, fuzzy) ||
+           AnyContains<Binary>(value, pattern, fuzzy & 0xFFFF);
+}
+
+// RES_PROPERTY: compares the property, or each element of a multi-valued one until one passes,
+// with a single value. *result keeps the caller's false when nothing can be compared, and an
+// unknown relop fails only when something can.
+HRESULT PropertyMatches(const Property& have, const Property& wanted, ULONG relop, bool* result) {
+    auto test = [&](std::optional<int> order) -> HRESULT {
+        return order && !Relate(relop, *order, result) ? MAPI_E_TOO_COMPLEX : S_OK;
+    };
+    return std::visit(
+        [&](const auto& held) -> HRESULT {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (kMultiValued<T>) {
+                using Element = typename T::value_type;
+                const auto* target = std::get_if<Element>(&wanted.value);
+                // The tags must agree too: PT_I8 and PT_SYSTIME share one alternative.
+                if (target == nullptr || PROP_TYPE(have.tag) != (PROP_TYPE(wanted.tag) | MV_FLAG))
+                    return S_OK;
+                for (const Element& element : held) {
+                    HRESULT hr = test(OrderValues(element, *target));
+                    if (FAILED(hr) || *result) return hr;
+                }
+                return S_OK;
+            } else {
+                return test(CompareValues(have, wanted));
+            }
+        },
+        have.value);
+}
+
+// The property with `tag`; a single-valued tag also finds the multi-valued property of the same id.
+const Property* FindWithElements(const std::vector<Property>& row, ULONG tag) {
+    const Property* have = FindProperty(row, tag);
+    return have != nullptr ? have : FindProperty(row, tag | MV_FLAG);
 }
 
 HRESULT Evaluate(const SRestriction& r, const std::vector<Property>& row, int depth, bool* result) {
@@ -154,17 +217,13 @@
             Property wanted;
             HRESULT hr = Property::FromSPropValue(*r.res.resProperty.lpProp, &wanted);
             if (FAILED(hr)) return hr;
-            const Property* have = FindProperty(row, r.res.resProperty.ulPropTag);
-            // A missing property, or values of different types, leave order empty, and that reads
-            // as no match rather than an error. For example, comparing a 32-bit integer property
-            // with a string value is simply false.
-            std::optional<int> order = have ? CompareValues(*have, wanted) : std::nullopt;
+            const Property* have = FindWithElements(row, r.res.resProperty.ulPropTag);
+            // A missing property, or values of different types, read as no match rather than an
+            // error. For example, comparing a 32-bit integer property with a string value is
+            // simply false.
             *result = false;
-            // An unknown relop fails only when the values could be compared; with order empty it
-            // is never looked at.
-            if (order && !Relate(r.res.resProperty.relop, *order, result))
-                return MAPI_E_TOO_COMPLEX;
-            return S_OK;
+            if (have == nullptr) return S_OK;
+            return PropertyMatches(*have, wanted, r.res.resProperty.relop, result);
         }
         case RES_COMPAREPROPS: {
             const Property* a = FindProperty(row, r.res.resCompareProps.ulPropTag1);
@@ -182,9 +241,7 @@
             Property pattern;
             HRESULT hr = Property::FromSPropValue(*r.res.resContent.lpProp, &pattern);
             if (FAILED(hr)) return hr;
-            // A single-valued tag also searches the multi-valued property of the same id.
-            const Property* have = FindProperty(row, r.res.resContent.ulPropTag);
-            if (have == nullptr) have = FindProperty(row, r.res.resContent.ulPropTag | MV_FLAG);
+            const Property* have = FindWithElements(row, r.res.resContent.ulPropTag);
             *result =
                 have != nullptr && ContentMatches(*have, pattern, r.res.resContent.ulFuzzyLevel);
             return S_OK;
@@ -225,22 +282,7 @@
     return std::visit(
         [&](const auto& left) -> std::optional<int> {
             using T = std::decay_t<decltype(left)>;
-            const T& right = std::get<T>(b.value);
-            if constexpr (std::is_same_v<T, GUID>) {
-                // GUIDs are ordered by their raw bytes, with memcmp's sign reduced to -1, 0 or 1.
-                return Order(std::memcmp(&left, &right, sizeof(GUID)), 0);
-            } else if constexpr (std::is_same_v<T, std::monostate> ||
-                                 std::is_same_v<T, std::vector<GUID>>) {
-                // Empty values and GUID arrays have no order.
-                return std::nullopt;
-            } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
-                                 std::is_same_v<T, std::u16string> || std::is_same_v<T, Binary>) {
-                // Numbers and strings use operator<; for the standard string types that compares
-                // lexicographically by code unit.
-                return Order(left, right);
-            } else {
-                return std::nullopt;  // multi-valued properties have no order here
-            }
+            return OrderValues(left, std::get<T>(b.value));
         },
         a.value);
 }
